When a block allows relative image paths, an image stored as images/a.img is looked for as a.img beside the block file and then as images/a.img from the working directory. It is never looked for in the images folder next to the block file, so a block moved together with its image subfolder shows its images as offline.

For such blocks, both availability searches should also try a stored relative path from the block file's folder, after the place beside the block file and before the path as stored. A hit is handed back under the path where it was found, and a failed test there is reported like the others.

`findImageFile` builds a short list of candidates and runs `test` on each one in turn. Today there are two: `beside`, which `besideBlockFile` fills when `b->RelativeImagePaths` is set, and the stored `ImageName.string`. The `beside` path is the block file's folder followed by `file`, which is probably only the last component of the image's name. Any subfolder in the stored name is therefore lost there. The second candidate keeps the subfolder, but as a relative path it resolves against the process's working directory, which need not have anything to do with where the block lies.

Take a block `/data/run/b.blk` with an image stored as `images/a.img`, whose file is at `/data/run/images/a.img`, while the program runs in `/home`. The present code tests `/data/run/a.img` and then `images/a.img`, which means `/home/images/a.img`. Neither exists, so the search returns 0 and the image stays offline. With the new candidate the second test is `/data/run/images/a.img`. It succeeds, `*found` points to that text, and `handBack` gives the caller a copy of it.

The order matters. I keep the place beside the block file first, so a file that is found there today is still found there. The path from the block's folder goes before the stored path, because a block that allows relative paths should prefer its own surroundings to whatever the working directory happens to hold. This has one deliberate effect: if `images/a.img` exists both under the block's folder and under the working directory, and nothing lies beside the block, the block's copy now wins. Putting the new candidate last would avoid that, but the result would then depend on where the program was started.

I could instead make `besideBlockFile` keep the subfolder, but then images stored under an old path and later copied next to the block would no longer be found. A separate helper, `pathFromBlockFolder`, leaves that case alone. It has work to do only for a relative name that contains a `/`. For an absolute name, joining makes no sense. A bare `a.img` joined to the folder is the place beside the block file, so testing it again would gain nothing. If the block's own name has no folder, the joined path would equal the stored one, so the helper leaves its buffer empty there too, and the loop already skips empty candidates.

Length needs care, because a path that is silently cut could name a different file. The helper takes the folder straight from `b->FileName` up to its last `/` and checks the length that `snprintf` returns against `BESIDE_BYTES`, which is 2048. A joined path of 2047 characters fits with its terminator; one of 2048 does not, so the buffer is emptied and the search moves on to the stored path. The text goes into a buffer of fixed size, so the promise in the opening comment that only the handed-back path is allocated still holds.

`*found` may point into either built path, so both buffers have to outlive `findImageFile`. That is why the two callers declare `fromFolder` next to `beside` and pass it in. Reusing one buffer would also work, but the paths would then have to be built inside the loop, and the plain array of candidates is easier to read.

Error handling follows the existing rule: a test that cannot tell raises its report and the search continues, with the last failure left in `*err`. If the block's folder cannot be searched, both built paths may fail, and the report then names the second one unless the stored path fails as well. When `RelativeImagePaths` is off, both buffers stay empty and only the stored path is tested, as now.

Tests should put an image in a subfolder next to the block file and check the result and the handed-back path from both searches, with the flag on and off. They should also cover a name such as `../images/a.img`, a file present both beside the block and in the subfolder, and a joined path that is too long. The program also calls `kpho_BlockDataCheckImageOnlineOnly`, which probably does not use this search; that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Availability of a block's image files: whether each image file is found,
  * at its stored path or (when the block allows relative image paths) beside
- * the block file, and whether its pyramid layers exist. Sets the image's
+ * the block file or at its relative path taken from the block file's folder,
+ * and whether its pyramid layers exist. Sets the image's
  * ImageIsOnline and PyramidExist flags.
  *
  * Owns no record; the found path it hands back is a new heap string of the
- * caller's. Never changes an image's stored path: a file found beside the
- * block is only reported under that path. Allocates nothing but the path
+ * caller's. Never changes an image's stored path: a file found from the block's
+ * folder is only reported under that path. Allocates nothing but the path
  * it hands back (from the toolkit heap), so that no allocation failure
  * leaves it as an exception.
  */
@@ -55,6 +56,23 @@
     snprintf(joined, BESIDE_BYTES, "%s%s", folder, file);
 }
 
+/* The image's stored relative path taken from the block file's folder in
+ * `joined` ("images/a.img" of "/data/b.blk": "/data/images/a.img"). Empty
+ * for an absolute path, for a bare name (that is the file beside the block),
+ * for a block name without a folder (that is the stored path itself), and
+ * when the whole path does not fit: a cut one would name another file. */
+static void pathFromBlockFolder(const BlockData *b, const Image_data *im, char joined[BESIDE_BYTES])
+{
+    joined[0] = 0;
+    const char *name = im->ImageName.string;
+    if (!b->FileName || !name || name[0] == '/' || !strchr(name, '/')) return;
+    const char *slash = strrchr(b->FileName, '/');
+    if (!slash) return;
+    const int folder = (int)(slash - b->FileName) + 1;
+    const int length = snprintf(joined, BESIDE_BYTES, "%.*s%s", folder, b->FileName, name);
+    if (length < 0 || length >= BESIDE_BYTES) joined[0] = 0;
+}
+
 static int32_t checkAbsolutePath(const char *path, Kerr_ErrorReport **err)
 {
     KERR_CLEAR(err);
@@ -87,23 +105,28 @@
 /* A path test: non-zero when the file exists; a report when it cannot tell. */
 typedef int32_t (*PathTest)(const char *path, Kerr_ErrorReport **err);
 
-/* Looks for the image's file beside the block file (when the block allows
- * relative image paths) and then at its stored path, with `test`. A failed
+/* Looks for the image's file beside the block file and at its relative path
+ * from the block file's folder (both when the block allows relative image
+ * paths), and then at its stored path, with `test`. A failed
  * test raises "<testName> failed for '<path>'" (severity 1) under
  * `function` and the search goes on with the next path: a candidate that
  * cannot be tested (a folder component too long, say) does not hide a file
  * at the stored path. The report of the last failed test stays in *err,
  * also when a later path was found. Returns 1 with *found set when a path
- * was found (to `beside` or to the stored path), 0 otherwise. */
+ * was found (to `beside`, `fromFolder` or the stored path), 0 otherwise. */
 static int32_t findImageFile(const char *function, const BlockData *b, const Image_data *im, PathTest test,
-                             const char *testName, char beside[BESIDE_BYTES], const char **found,
-                             Kerr_ErrorReport **err)
+                             const char *testName, char beside[BESIDE_BYTES], char fromFolder[BESIDE_BYTES],
+                             const char **found, Kerr_ErrorReport **err)
 {
     KERR_CLEAR(err);
     Kerr_ErrorReport *lerr = nullptr;
     beside[0] = 0;
-    if (b->RelativeImagePaths) besideBlockFile(b, im, beside);
-    const char *candidates[2] = {beside, im->ImageName.string ? im->ImageName.string : ""};
+    fromFolder[0] = 0;
+    if (b->RelativeImagePaths) {
+        besideBlockFile(b, im, beside);
+        pathFromBlockFolder(b, im, fromFolder);
+    }
+    const char *candidates[3] = {beside, fromFolder, im->ImageName.string ? im->ImageName.string : ""};
     for (const char *candidate : candidates) {
         if (!*candidate) continue;
         int32_t exists = test(candidate, &lerr);
@@ -128,9 +151,9 @@
     Image_data *im = blockImage(kName, b, index, err);
     if (!im) return 0;
     im->ImageIsOnline = FALSE;
-    char beside[BESIDE_BYTES];
+    char beside[BESIDE_BYTES], fromFolder[BESIDE_BYTES];
     const char *found = nullptr;
-    if (!findImageFile(kName, b, im, kfio_FileExists, "kfio_FileExists", beside, &found, err)) return 0;
+    if (!findImageFile(kName, b, im, kfio_FileExists, "kfio_FileExists", beside, fromFolder, &found, err)) return 0;
     im->ImageIsOnline = TRUE;
     handBack(foundPath, found);
     return 1;
@@ -147,9 +170,9 @@
     if (!im) return 0;
     im->ImageIsOnline = FALSE;
     im->PyramidExist = FALSE;
-    char beside[BESIDE_BYTES];
+    char beside[BESIDE_BYTES], fromFolder[BESIDE_BYTES];
     const char *found = nullptr;
-    if (!findImageFile(kName, b, im, checkAbsolutePath, "checkAbsolutePath", beside, &found, err)) return 0;
+    if (!findImageFile(kName, b, im, checkAbsolutePath, "checkAbsolutePath", beside, fromFolder, &found, err)) return 0;
     im->ImageIsOnline = TRUE;
     int32_t pyramids = checkPyramidLayers(found, &lerr);
     if (lerr) {
